The cube fixture depends on unwritten discipline in its table of face corners. The comments say that each step along a row must be a cube edge and that two faces sharing an edge must run along it in opposite directions, but nothing enforces either rule. The plane normals rely on the order of the rows instead of on the corners. A wrong row still compiles and gives tests a malformed cube, or planes that point inwards. Make a bad table fail the build, and take each normal from the face's own corners. The cube built today must stay the same.

The fixture builds every cube from one table, `CUBE_FACE_CORNERS`, which lists four corner indices for each of the six faces. The comment above the table states two properties: neighbouring corners differ in a single bit, and the two faces that share an edge run along it in opposite directions. It ends by telling the reader that a changed row must keep both. That sentence is the only protection the table has.

A third requirement sits further down, where the planes are made. The normal is computed from the face index: `f / 2` picks the axis, and the parity of `f` picks the side. The comment there admits that reordering the corner table would break this arithmetic. So the table has one rule that depends on the contents of the rows and another that depends on their position, and the second is written far away from the rows.

This matters because the cube is the starting point for many other tests. Containment, faceting and tidying tests call `cube_build(true)` and take its topology and planes as correct. If the table were wrong, the failure would probably appear in one of those tests and look like a defect in the code under test.

Take a diagonal step first. Suppose row 0 becomes {0, 3, 2, 1}. Today this compiles. The steps 0 to 3 and 2 to 1 are not cube edges, so the map receives the extra keys (0, 3) and (1, 2). The keys (0, 2) and (1, 3) are still used by the x = 0 and x = 1 rows, so the table yields 14 distinct keys where a cube has 12 edges. With the new check, the step from 0 to 3 changes two coordinates, `cube_steps_are_edges` returns false, and the build stops with a message that names the rule.

Now take two rows that are correct in themselves but exchanged, {4, 5, 7, 6} first and {0, 2, 3, 1} second. Both properties in the comment still hold, because they do not depend on row order. Yet the present arithmetic gives face 0 the normal (0, 0, -1) while its corners lie at z = 1, so the plane points into the cube. Under the new lines the first two sides of that row are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1), which points out.

That second example decides how I treat the normals. I could keep the index arithmetic and assert that the rows come in the expected order, but that would turn an accident of the formula into a rule. The header already promises loops that run counter-clockwise seen from outside, and for such a loop the cross product of two successive sides is the outward direction. Deriving the normal from the corners removes the dependence on position and uses a property that the table must have anyway.

The checks belong at compile time rather than in the body of `cube_build`. The table is constant, so its correctness cannot vary between calls, and a run-time check would be repeated for every cube while reporting from inside whichever test ran first. A separate test case would catch the error too, but the other tests would still run on the bad cube and fail beside it. A `static_assert` stops all of that before any test runs.

For this the table has to be usable in constant expressions, which an array declared merely `const` does not guarantee. I therefore define it as `constexpr`. The header declares it `extern const int`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files continue to refer to it as before. The values in the rows do not change.

The direction check deserves some care. For each step from one corner to the next, `cube_sides_are_opposed` counts the steps that run the other way and requires exactly one, in a different face. Applying the same requirement to that opposite step shows that the original direction occurs only once as well. The 24 sides therefore pair off into 12 edges, and an additional assertion ties the face and corner counts to `EDGE_COUNT`. Excluding the same face matters, because a row such as {0, 2, 3, 2} goes from 2 to 3 and straight back, and would otherwise pair with itself.

A reversed row shows why the check on steps alone is not enough. If row 0 were {0, 1, 3, 2}, every step would still be a cube edge. However, it would go from 0 to 1 just as the y = 0 row does, and no row would go from 1 to 0. The count for that step is zero, so the direction check rejects it. Today the same row compiles, and the index arithmetic still hands out (0, 0, -1) although the loop runs the wrong way round.

The third check, `cube_normals_point_out`, covers the case in which every row is reversed at once. Then all sides still oppose each other, but every loop runs clockwise and every cross product points inwards. The check requires the normal to lie along exactly one axis and compares its component with the side on which all four corners lie: 1 at coordinate 1 and -1 at coordinate 0. This also requires the four corners to share that coordinate, so a loop that is not flat is rejected too.

The checks and the builder have to agree on where a corner lies, otherwise the checks would verify a different cube. For that reason the rule that the bits of an index are its coordinates moves into `cube_corner_coordinate`, and the points are made through it as well. In the same way `cube_next_corner` holds the wrap from the last corner to the first, for the builder as well as for the checks. The range check on indices is needed because the coordinate rule reads only three bits, so an index of 8 would otherwise pass for corner 0.

Existing callers should see no difference. For the present rows the cross products are (0, 0, -1), (0, 0, 1), (0, -1, 0), (0, 1, 0), (-1, 0, 0) and (1, 0, 0), which are the values the index arithmetic gives now. The computation is done in integers, so a zero component converts to plain 0.0 and never to negative zero. The root point of each plane is still the first corner of its row.

I do not fix the row order itself by an assertion. Tests that pick a face by its number probably rely on it, so anyone who reorders the rows still has to look at those tests, but the geometry stays correct either way. The assertions themselves are what a test should pin down here: steps along edges, opposed sides and outward normals. They are evaluated whenever the fixture is compiled, so no separate test case is needed for them.

@@ -1,7 +1,9 @@
 /*
  * Builds a unit cube out of topology objects and offers ways to walk, print and copy any object
  * graph. The builder goes from points and vertices up to the body, creating each edge when a face
- * first needs it and sharing it with the second face. The walk gathers objects into a list, and an
+ * first needs it and sharing it with the second face. The table of face corners it works from is
+ * checked at compile time, so a wrong row stops the build instead of yielding a malformed cube.
+ * The walk gathers objects into a list, and an
  * object's position in that list serves as its identity: the dump prints references as such
  * positions, and the copy uses them to reconnect the new objects.
  */
@@ -31,8 +33,9 @@
 
 // Neighbouring corners differ in a single bit, so every step along a row is a cube edge. The two
 // faces that share an edge run along it in opposite directions: face 0 goes from 3 to 1, face 5
-// from 1 to 3. A changed row must keep both properties.
-const int CUBE_FACE_CORNERS[CubeModel::FACE_COUNT][CubeModel::CORNERS_PER_FACE] = {
+// from 1 to 3. The assertions below the table hold a changed row to both properties, and to a loop
+// that runs counter-clockwise seen from outside.
+constexpr int CUBE_FACE_CORNERS[CubeModel::FACE_COUNT][CubeModel::CORNERS_PER_FACE] = {
     {0, 2, 3, 1},  // z = 0
     {4, 5, 7, 6},  // z = 1
     {0, 1, 5, 4},  // y = 0
@@ -41,15 +44,111 @@
     {1, 3, 7, 5},  // x = 1
 };
 
+namespace {
+
+// The bits of a corner's index are its coordinates, x lowest: corner 6 (binary 110) lies at
+// (0, 1, 1).
+constexpr int cube_corner_coordinate(int corner, int axis) { return (corner >> axis) & 1; }
+
+// The corner after position k in the loop of face f; the first one follows the last.
+constexpr int cube_next_corner(int f, int k) {
+  return CUBE_FACE_CORNERS[f][(k + 1) % CubeModel::CORNERS_PER_FACE];
+}
+
+struct CubeNormal {
+  int component[3] = {};
+};
+
+// The cross product of the first two sides of face f. Both have length 1 and they are
+// perpendicular, so the result is a unit vector along one axis.
+constexpr CubeNormal cube_face_normal(int f) {
+  const int *row = CUBE_FACE_CORNERS[f];
+  int first[3] = {};
+  int second[3] = {};
+  for (int axis = 0; axis < 3; ++axis) {
+    first[axis] = cube_corner_coordinate(row[1], axis) - cube_corner_coordinate(row[0], axis);
+    second[axis] = cube_corner_coordinate(row[2], axis) - cube_corner_coordinate(row[1], axis);
+  }
+  CubeNormal normal;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    normal.component[axis] = first[u] * second[v] - first[v] * second[u];
+  }
+  return normal;
+}
+
+// Every index names a vertex, and every step along a row changes exactly one coordinate.
+constexpr bool cube_steps_are_edges() {
+  for (int f = 0; f < CubeModel::FACE_COUNT; ++f) {
+    for (int k = 0; k < CubeModel::CORNERS_PER_FACE; ++k) {
+      const int from = CUBE_FACE_CORNERS[f][k];
+      const int to = cube_next_corner(f, k);
+      if (from < 0 || from >= CubeModel::VERTEX_COUNT) return false;
+      int changed = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        if (cube_corner_coordinate(from, axis) != cube_corner_coordinate(to, axis)) ++changed;
+      }
+      if (changed != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Every step is run the other way exactly once, and by another face.
+constexpr bool cube_sides_are_opposed() {
+  for (int f = 0; f < CubeModel::FACE_COUNT; ++f) {
+    for (int k = 0; k < CubeModel::CORNERS_PER_FACE; ++k) {
+      int opposed = 0;
+      for (int g = 0; g < CubeModel::FACE_COUNT; ++g) {
+        for (int m = 0; m < CubeModel::CORNERS_PER_FACE; ++m) {
+          if (CUBE_FACE_CORNERS[g][m] != cube_next_corner(f, k)) continue;
+          if (cube_next_corner(g, m) != CUBE_FACE_CORNERS[f][k]) continue;
+          if (g == f) return false;
+          ++opposed;
+        }
+      }
+      if (opposed != 1) return false;
+    }
+  }
+  return true;
+}
+
+// All corners of a face lie on the side its normal points to: 1 at coordinate 1, -1 at 0.
+constexpr bool cube_normals_point_out() {
+  for (int f = 0; f < CubeModel::FACE_COUNT; ++f) {
+    const CubeNormal normal = cube_face_normal(f);
+    int axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (normal.component[axis] == 0) continue;
+      ++axes;
+      for (int corner : CUBE_FACE_CORNERS[f]) {
+        const int outward = cube_corner_coordinate(corner, axis) == 1 ? 1 : -1;
+        if (normal.component[axis] != outward) return false;
+      }
+    }
+    if (axes != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CubeModel::FACE_COUNT * CubeModel::CORNERS_PER_FACE == 2 * CubeModel::EDGE_COUNT,
+              "every cube edge is a side of two faces");
+static_assert(cube_steps_are_edges(), "every step along a row of the corner table is a cube edge");
+static_assert(cube_sides_are_opposed(), "two faces run along their shared edge in opposite directions");
+static_assert(cube_normals_point_out(), "every face loop runs counter-clockwise seen from outside");
+
+}  // namespace
+
 CubeModel cube_build(bool with_geometry) {
   CubeModel cube;
   for (int i = 0; i < CubeModel::VERTEX_COUNT; ++i) {
-    // The bits of the index are the coordinates: vertex 6 (binary 110) lies at (0, 1, 1).
-    cube.points[i] = new PointEntity(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+    cube.points[i] = new PointEntity(cube_corner_coordinate(i, 0), cube_corner_coordinate(i, 1),
+                                     cube_corner_coordinate(i, 2));
     cube.vertices[i] = new Vertex(cube.points[i]);
   }
   // Finds an edge by its two vertex indices, lower first, so that both faces arrive at the same
-  // key. The 24 face sides thus yield 12 edges.
+  // key. The 24 face sides thus yield 12 edges, as the assertions on the corner table ensure.
   std::map<std::pair<int, int>, Edge *> edge_of;
   int edge_count = 0;
   for (int f = 0; f < CubeModel::FACE_COUNT; ++f) {
@@ -57,7 +156,7 @@
     HalfEdge *last = nullptr;
     for (int k = 0; k < CubeModel::CORNERS_PER_FACE; ++k) {
       const int a = CUBE_FACE_CORNERS[f][k];
-      const int b = CUBE_FACE_CORNERS[f][(k + 1) % CubeModel::CORNERS_PER_FACE];
+      const int b = cube_next_corner(f, k);
       const std::pair<int, int> key(a < b ? a : b, a < b ? b : a);
       // A reference into the map: looking up a new key inserts a null entry, and the assignment
       // further down fills it for the second face to find.
@@ -90,13 +189,11 @@
     cube.loops[f] = new Loop(first, nullptr);
     SurfaceEntity *plane = nullptr;
     if (with_geometry) {
-      // The faces come in pairs across z, y and x, the lower side of each pair first.
       const Point3 &corner = cube.points[CUBE_FACE_CORNERS[f][0]]->position;
-      // Face 3 gives pair 1 and an odd index, hence side 1.0 and normal (0, 1, 0), pointing out of
-      // the cube at y = 1. Reordering the corner table would break this arithmetic.
-      const int pair = f / 2;
-      const double side = f % 2 == 0 ? -1.0 : 1.0;
-      const UnitVector3 normal(pair == 2 ? side : 0.0, pair == 1 ? side : 0.0, pair == 0 ? side : 0.0);
+      // Face 3 starts with the sides (0, 0, 1) and (1, 0, 0), hence normal (0, 1, 0), pointing out
+      // of the cube at y = 1. Only the face's own corners count, not its place in the table.
+      const CubeNormal outward = cube_face_normal(f);
+      const UnitVector3 normal(outward.component[0], outward.component[1], outward.component[2]);
       plane = new PlaneSurface(&corner, &normal);
     }
     cube.faces[f] = new Face(cube.loops[f], nullptr, plane, 0);
